`Morvenex --check` insists on a deployment FILE, so checking whether a group of the broker's current deployment can be built means locating that file by hand. Let FILE be optional and fall back to the broker's own deployment, and keep the usage text accurate.

Check mode is recognised only when `argc == 5`, so `Morvenex --check B1 EG1` arrives with `argc` 4, fails both accepted shapes, logs the usage text and returns 2. Yet the program already knows where the broker keeps its deployment: the normal run passes `files.deployment` to `readGroup`. An operator who wants to know whether the deployment in force still builds, for instance after replacing a plug-in, has to work out and type a path that the program can derive from the broker name.

I accept four or five arguments when the first is `--check`, and choose the file by whether the fifth is present. With `Morvenex --check B1 EG1`, `check` becomes true, the broker and group still come from `argv[2]` and `argv[3]`, and `readGroup` receives `files.deployment`. With `Morvenex --check B1 EG1 new.txt`, `argc` is 5 and `argv[4]` is used as it is today. Past the usage test, `argc == 5` can only mean a check, so the file choice needs no separate test of `check`. A separate option for the current deployment would add a second spelling for the same operation, whereas leaving out FILE uses an argument count that is refused today.

The plain `Morvenex B1 EG1` form has `argc` 3 and still reads `files.deployment`. One consequence is worth knowing: someone who forgets GROUP and types `--check B1 new.txt` no longer gets the usage text, because `new.txt` is now taken as the group name. Unless the deployment has a group of that name, `readGroup` probably refuses it, which ends in the "refused: TEXT" line and exit code 1, so the mistake does not normally pass for a successful check.

The comment at the top and the usage text both describe FILE as required, so they have to change too. A test should run the short form against a broker whose own deployment holds a buildable group and expect exit code 0, then name a group that is absent and expect 1. It should also give an explicit FILE that differs from the broker's deployment, to pin down that FILE still takes precedence, and pass six arguments to confirm that the usage error still returns 2.

@@ -1,9 +1,10 @@
 // Morvenex BROKER GROUP: one execution group of a broker, driven by qfnbroker over
 // the channel on descriptor 3 (flow/channel.h). Built in 64 bits as "Morvenex" and
 // in 32 bits as "Morvenex32", which names its process itself because it may run
-// under an emulator. "Morvenex --check BROKER GROUP FILE" builds the group of the
-// deployment FILE with the broker's plug-ins, starts nothing, prints why it cannot
-// be built on a line "refused: TEXT" and exits 1, or exits 0.
+// under an emulator. "Morvenex --check BROKER GROUP [FILE]" builds the group of the
+// deployment FILE (the broker's own deployment when FILE is left out) with the
+// broker's plug-ins, starts nothing, prints why it cannot be built on a line
+// "refused: TEXT" and exits 1, or exits 0.
 #include <signal.h>
 #include <sys/prctl.h>
 
@@ -45,9 +46,9 @@
 #else
   const bool thirtyTwo = false;
 #endif
-  const bool check = argc == 5 && std::string(argv[1]) == "--check";
+  const bool check = (argc == 4 || argc == 5) && std::string(argv[1]) == "--check";
   if (argc != 3 && !check) {
-    broker::logError("main", "usage: Morvenex BROKER GROUP | Morvenex --check BROKER GROUP FILE");
+    broker::logError("main", "usage: Morvenex BROKER GROUP | Morvenex --check BROKER GROUP [FILE]");
     return 2;
   }
   const std::string brokerName = argv[check ? 2 : 1], groupName = argv[check ? 3 : 2];
@@ -58,7 +59,9 @@
   broker::addVxKinds(kinds, qmgr);
 #endif
   std::string error;
-  auto definition = readGroup(check ? argv[4] : files.deployment, groupName, &error);
+  // Only a check run can name another deployment than the broker's own.
+  const std::string deploymentFile = argc == 5 ? argv[4] : files.deployment;
+  auto definition = readGroup(deploymentFile, groupName, &error);
   if (check) {
     bool ok = definition.has_value();
     if (ok) {
